The benchmark that takes in a chat flood and then draws it reports only how many frames the player waits, assuming 25 a second. One slow drawing frame goes unnoticed. Report also the longest drawing frame in milliseconds, so a stutter shows.

`BM_ChatFloodTakenInThenDrawn` reports one counter of its own, `frames`, and the opening comment reads it as the player's wait at 25 frames a second. That reading holds only while a frame fits into 40 ms. `drawPending` calls `drawPendingChat` and `engine.step()` until nothing waits and returns only a count, so the cost of a single frame is lost there. The benchmark's overall time includes a slow frame, but it is spread over the whole flood and does not show as a stutter.

The measurement belongs inside the loop of `drawPending`, since that is the only place where one drawing frame begins and ends. Timing the whole call from the benchmark and dividing by the count would give an average, which hides the very frame I want to see. I return the count and the longest time together in a small struct, much as `EntryFrames` does for the frames of entering a room. An optional output pointer would also work, but it would split one result between a return value and an argument.

Suppose four drawing frames take 10, 10, 90 and 10 ms. Today they add 4 to `frames`, which reads as 160 ms of smooth waiting. With the change they still add 4, and `longest_draw_ms` reports 90, well past the 40 ms a frame has. If all four take 10 ms, the counter reports 10 and the reading of `frames` stands.

`frames` is overwritten in each iteration, but the longest time has to be kept across iterations, or a slow frame in an early one would disappear. The intake stays outside the new figure: `deliverBacklog` takes all `kLines` in one call and its frames are computed by division, so there is no real frame to time. That is why the counter's name speaks of drawing. The two clock reads per frame should be negligible beside an engine step. A call of `drawPending` that ignores the result still compiles, but I have to check that no other one uses it as an `int`.

@@ -2,7 +2,9 @@
 // room takes a backlog (lines wait, only those the view keeps) and drawn 3
 // a frame until none waits; against every line drawn as it comes, 3 a
 // frame, the pump's pace before. The counter "frames" is what the player
-// waits, at 25 frames a second.
+// waits, at 25 frames a second. "longest_draw_ms", of the first, is the
+// longest frame that drew waiting lines: over 40, the wait is longer than
+// "frames" says.
 // Then the cost of a room's size: the time per arriving user record and per
 // hall line from the last-listed user, in rooms of 1,000 to 30,000 users
 // (flat when users are found by id), taken in as a backlog is (the lines the
@@ -58,16 +60,24 @@
         for (int i = 0; i < lines; ++i) deliver();
         room->chatView().setTakingBacklog(false);
     }
+    // The frames that drew waiting lines: how many, and the longest in ms.
+    struct DrawnFrames {
+        int frames = 0;
+        double longestMs = 0;
+    };
     // Draws the waiting lines a frame's share at a time; the frames it took.
-    int drawPending()
+    DrawnFrames drawPending()
     {
-        int frames = 0;
+        DrawnFrames drawn;
         while (room->chatView().pendingChatLines() > 0) {
+            const auto start = std::chrono::steady_clock::now();
             room->chatView().drawPendingChat();
             engine.step();
-            ++frames;
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            ++drawn.frames;
+            if (took.count() > drawn.longestMs) drawn.longestMs = took.count();
         }
-        return frames;
+        return drawn;
     }
 
     qptest::EngineHarness engine;
@@ -81,11 +91,15 @@
 {
     FloodFixture fixture;
     int frames = 0;
+    double longestDrawMs = 0; // of all iterations
     for (auto _ : state) {
         fixture.deliverBacklog(kLines);
         frames = 1 + kLines / RoomSession::kMostMessagesPerFrame;
-        frames += fixture.drawPending();
+        const FloodFixture::DrawnFrames drawn = fixture.drawPending();
+        frames += drawn.frames;
+        if (drawn.longestMs > longestDrawMs) longestDrawMs = drawn.longestMs;
     }
+    state.counters["longest_draw_ms"] = longestDrawMs;
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_ChatFloodTakenInThenDrawn)->Unit(benchmark::kMillisecond);
